Where the file system cannot exchange two names, replaceSettingAside overwrites what another program puts at the path after the old file is linked aside. Look once before renaming and set such a file aside too. If that fails, return the error and overwrite nothing.

When replaceLinked runs, the old file already has a second name. If exchange works, a file that another program has just put at path comes back under whole and is set aside as well. If isRefusedWay says that the exchange is not possible, the code goes straight to a plain rename of whole over path. That rename destroys whatever is at path, without checking whether it is still the file that was linked. replaceSettingAside promises its callers that such a file is set aside too, so this branch falls short. Suppose rose.threads holds "a", another program replaces it with "b" after the linking, and we write "c". Today rose.threads.old holds "a", rose.threads holds "c", and "b" is lost.

I compare path with the current old name through isSameFile just before the rename. If they differ, I link the file at path to the next free name and only then rename. In the example, "b" ends up in rose.threads.old2, and names stops there, so this is probably the name that the caller gets. When nobody interferes, the two names are the same file and the result is still one .old file. I prefer linking to calling replaceMoved here, because replaceMoved leaves nothing at the path for a moment, and this file system has just shown that it can link. The linking call in replaceWith is the same, so both places can share one helper.

The cleanup needs care. If the second linking fails, names may already have moved on to a name that belongs to somebody else, and the first old name may be the only one left for the old file. I therefore return that error without unlinking anything. If the path is empty by then, the caller gets ENOENT, which is what replaceSettingAside documents for a file that is gone, whereas the plain rename succeeds today. If the final rename fails, only the latest old name is removed.

I look once and do not loop. A file put there between the look and the rename is still lost, and the comment should say so. isSameFile probably relies on inode numbers, so a file system that numbers two links differently would cost one superfluous name here, while a loop would use up name after name. A test needs a file system without the exchange and a replacement timed between the linking and the rename. It should pin down that "a", "b" and "c" all survive.

@@ -114,6 +114,22 @@
     return takeFreeName(names, [path](const char* name) { return renameWithoutReplacing(path, name); });
 }
 
+int linkAside(const char* path, OldNames& names) noexcept {
+    return takeFreeName(names, [path](const char* name) { return linkTo(path, name); });
+}
+
+/// For file systems that know no exchange: what another program has put there since the old file was linked gets a
+/// second name as well, unless it comes between the look and the renaming.
+int renameOverLinked(const char* whole, const char* path, OldNames& names) noexcept {
+    if (!isSameFile(path, names.name().c_str())) {
+        // The name before may be the only one that the old file has left: it stays.
+        if (const int error = linkAside(path, names)) return error;
+    }
+    const int error = resultOf(uninterrupted([&] { return ::rename(whole, path); }));
+    if (error != 0) unlinkFile(names.name().c_str());
+    return error;
+}
+
 /// The old file has both names when the new one takes its place. What another program has put there just before comes
 /// back with the exchange, and is set aside as well.
 int replaceLinked(const char* whole, const char* path, OldNames& names) noexcept {
@@ -124,7 +140,7 @@
         if (error != 0) exchange(whole, path);
         return error;
     }
-    if (isRefusedWay(error)) error = resultOf(uninterrupted([&] { return ::rename(whole, path); }));
+    if (isRefusedWay(error)) return renameOverLinked(whole, path, names);
     if (error != 0) unlinkFile(names.name().c_str());
     return error;
 }
@@ -139,7 +155,7 @@
 }
 
 int replaceWith(const char* whole, const char* path, OldNames& names) noexcept {
-    const int error = takeFreeName(names, [path](const char* name) { return linkTo(path, name); });
+    const int error = linkAside(path, names);
     if (error == 0) return replaceLinked(whole, path, names);
     return isRefusedWay(error) ? replaceMoved(whole, path, names) : error;
 }
